A serial connection whose page vanishes without a word, because its machine lost power or its network dropped, is not noticed while the line is quiet. The connection waits with no time limit, and the port it opened probably stays claimed, so nobody else can use it. Please have a quiet serial connection whose peer has stopped answering end by itself within about two minutes. A page that is merely idle must stay connected for as long as its machine still answers. If the system refuses this checking, serve the connection as today and log a warning.

Run sets three time-outs on the WebSocket before anything starts. The handshake time-out is ten seconds, idle_timeout is none() and keep_alive_pings is false. The last two mean that the library never questions a connection on which nothing arrives. That is right for a page that simply has nothing to say, but it also covers a page that no longer exists.

The difference matters when the other end disappears without closing. A closed tab or a killed browser still makes its system send a FIN or a reset, and a pending read ends. A machine that loses power or its network sends nothing. If the device is quiet too, this side has no data to send, so TCP has no reason to discover that the peer is gone. The read just waits, and the claim on the port probably waits with it. The check around kWatchInterval does not help, because its own comment limits it to a side that is not being read.

The obvious remedy in these lines is to give idle_timeout a value and turn keep_alive_pings on. I decide against it because Beast processes pongs only while a read is in progress, and the comment on kWatchInterval says that a page can go unread, for example while the device is slow. During such a stretch the answers would lie unprocessed and the library could close a healthy connection. TCP keep-alive does not have that weakness: the peer's kernel answers the probes, and our kernel evaluates the answers whether or not anyone is reading the socket.

I therefore enable SO_KEEPALIVE on the TCP socket and set its times for this connection, since the usual system default of two hours before the first probe is far too long for a port that someone else may want. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and 6 unanswered probes end the connection. I leave TCP_USER_TIMEOUT alone. On Linux it also limits how long data may wait behind a closed receive window, so it would cut off a live page that is only slow to read.

Take a page that opens a port and whose machine then loses power while the device is silent. With idle_timeout at none() and no pings, the read has no limit at all. With the probes, the kernel gives up after 60 + 6 × 10 = 120 seconds, and the pending read fails with an error such as ETIMEDOUT. From there it should take the same path as any other lost connection, which probably releases the port. Now take a page that stays open for an hour without sending a byte. Its system answers the first probe of each round, so the connection continues as it does now. The one visible cost is a page on a machine that sleeps or is cut off for longer than those two minutes: it loses its connection, where today it might have survived.

The option for the first delay has two names. Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so the helper picks whichever exists, in the same manner as the POLLRDHUP checks in this file. TCP_KEEPINTVL and TCP_KEEPCNT have the same names on both. The times are set first and SO_KEEPALIVE last, so a system that refuses one of the times does not end up with probing switched on at its default pace.

The helper answers 0 or an errno value. A refusal is no reason to turn a page away, so Run writes a WARN record with the session and the system's text, then carries on. The descriptor comes from ws_.next_layer().Lowest(), which is the TCP connection beneath both a plain and a TLS stream, so both kinds are covered by the one call.

A test can pin the settings cheaply. It would read the four options back with getsockopt from a served connection's socket and expect 60, 10, 6 and keep-alive switched on. Checking the actual ending needs a peer whose packets are dropped, for example in a network namespace, because on loopback the local kernel goes on answering for the peer. That suits a manual check better than the regular test run.

@@ -1,6 +1,9 @@
 #include "serial/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 #include <chrono>
@@ -38,6 +41,13 @@
 // page that leaves while the device is slow, a device that hangs up while
 // the page has no credit.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// When a silent connection is probed: first after kProbeAfter without a
+// sign of the peer, then every kProbeInterval. kProbeCount probes without
+// an answer end the connection, two minutes after the last sign.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
 
 // The peer shut its side of the connection (or it failed), whatever data
 // it sent before still waits unread.
@@ -62,6 +72,34 @@
   return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Has the kernel probe the peer of a silent TCP connection, so that one
+// that vanished without closing (power or network lost) ends the read that
+// waits for it. 0 or the errno value of the call that failed; probing is
+// switched on last, only once its times are set.
+int ProbeWhenSilent(int fd) {
+#ifdef TCP_KEEPIDLE
+  constexpr int kAfterOption = TCP_KEEPIDLE;
+#else
+  constexpr int kAfterOption = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, kAfterOption, static_cast<int>(kProbeAfter.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void LogFailure(const char* what, const std::exception& error) noexcept {
   try {
     logging::Log("WARN", what + logging::ErrorText(error));
@@ -102,6 +140,12 @@
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws_.set_option(timeouts);
+    // The kernel looks for a vanished page instead of the library's pings:
+    // their answers are only seen while the page is being read.
+    if (const int error = ProbeWhenSilent(ws_.next_layer().Lowest().native_handle())) {
+      logging::Log("WARN", "serial connection is not probed when silent (session=" + session_ +
+                               "): " + SystemText(error));
+    }
     // Port data goes out as one frame per write: fragments of the library's
     // default size would cost a system call per 4 KiB.
     ws_.auto_fragment(false);
